Inside a gathered commit, the log can hold only one stretch of adjoining bytes in memory. A write elsewhere in the log, such as a rewritten frame, puts that stretch out, and so does a read that touches it. A commit that alternates between rewriting and appending therefore falls back to many small writes, which this layer exists to avoid. Such commits should stay gathered, and reads should return the newest bytes without forcing them out. Memory use has to stay bounded. The log must end up with the same content, while LogWrites may count fewer calls.

Gathered holds one vector of bytes and one start offset, so it can describe exactly one contiguous range of the log. That suits a commit that only appends, because each header and page lands at the end of the previous one. Anything else does not fit: Write compares `at` with `g.start` and `end`, and when the new bytes begin before the range or beyond its end, it calls PutOut and starts over from an empty buffer.

The comment in Write already names the case that triggers this, SQLite rewriting a frame it wrote earlier. That probably happens when a transaction has spilled pages to the log before the commit, so that a dirty page already has a frame. If such pages are interleaved with new ones, the offsets jump back and forth, and every jump costs a call to the base VFS. The larger and messier the commit, the less it gains from gathering.

Read has a similar effect. When a read overlaps the gathered range, it writes the whole buffer out and then reads the bytes back from the file. The bytes it needs are already in memory, so the write serves only to make them readable. After rewriting frames SQLite probably also re-reads them to redo their checksums, which would bring reads and small header writes together in one commit.

Here is an example with 4096-byte pages, where a frame is a 24-byte header plus its page and the first frame starts at offset 32. The file ends at 20632. The commit appends a frame at 20632, rewrites the page of the frame at 4152 by writing 4096 bytes at 4176, and appends another frame at 24752. Today the write at 4176 is below the start 20632, so 4120 bytes go out. The write at 24752 is beyond the end 8272, so 4096 bytes go out. The last frame goes out at the sync, which makes three calls.

I want the buffer to hold several runs, each with its own start, sorted by offset, and never overlapping or touching. The same commit then leaves two runs in memory, 4176 to 8272 and 20632 to 28872, and the sync puts them out in two calls. The appended frames stay together however often a rewrite comes between them, so a long alternation costs roughly one call per separate rewritten place plus the large writes for the appended part.

A smaller change would be to keep the single range and fill the gap when a write lands beyond it, but that means reading the gap from the file and writing back bytes nobody changed. Another would be a list of writes replayed in order, but that writes overlapping bytes twice and makes reads search the list backwards. Sorted runs that merge on contact keep one current copy of each byte, which makes both PutOut and Read simple.

For the container I prefer a sorted vector to a std::map keyed by offset. Open creates the buffer with a nothrow `new` that checks for null, and some standard libraries allocate in the default constructor of a map, which could throw from there. An empty vector does not allocate. Lookup is a binary search on the end of each run, which works because the ends ascend along with the starts.

Merging has to get its boundaries right. I look for the first run whose end is at or after the new write's start, so a write that begins exactly where a run ends extends that run. If there is no such run, or the write ends before it starts, the write becomes a run of its own. If the write begins before the run, the run grows at the front. Afterwards any following run that the grown one reaches is absorbed: its covered part is dropped, because the new write is more recent, and its tail is appended. A 24-byte header at 4152, written after the page at 4176, therefore yields one run from 4152 to 8272.

Read splits into two cases. If one run covers the request completely, the bytes are copied and the file is not touched. Otherwise the base VFS reads first and the gathered parts are laid over the result. This second case matters because a re-read of the frame at 4152 wants 4120 bytes, of which the first 24 are still only in the file while the remaining 4096 are gathered.

The end of the file needs care in that second case. The base VFS returns SQLITE_IOERR_SHORT_READ and zero-fills the rest when the file is shorter than the request. If a gathered run supplies bytes right up to the end of the request, the read is complete and must return SQLITE_OK, as it would had the run been written first. Take 500 bytes gathered from 1000 and a file that ends at 1000. A read of 100 at 1450 puts out 500 bytes today and then comes up short at 1500. Under the new rule it writes nothing, copies 50 bytes from memory and still reports the short read. A read of 100 at 1200 succeeds from memory alone. Any other error from the base goes back unchanged.

Memory stays bounded in two ways. The existing limit of 16 MiB now applies to the sum over the runs, so I keep a running size next to them. Runs can also be tiny, such as single 24-byte headers, and then the bookkeeping outweighs the data, so I also put everything out once there are more than 1024 runs. That also keeps insertion into the middle of the vector cheap.

PutOut walks the runs in ascending order and cuts each into pieces of at most kMaxWrite, so a 300 KiB run still goes out as 124, 124 and 52 KiB. The first error stops the remaining pieces and runs, and the buffer is emptied either way, as it is now. Ascending order differs from the order in which SQLite issued the writes, but overlaps are already resolved in memory, and PutOut still runs before the sync. One cost is that emptying the buffer frees the runs' storage, whereas clearing the single vector keeps its capacity. A few allocations per commit seem acceptable next to the write calls they replace.

An allocation failure while gathering still discards the buffer and returns SQLITE_NOMEM. What changes for SQLite is timing: a disk error that a read would report today now comes from a later call that puts the bytes out. Write already documents that kind of delay. LogWrites can come out lower for commits that rewrite or re-read frames, which is the aim, while a purely appending commit forms a single run and is cut into the same pieces as before. SqliteStore puts this number into a text, and the tests compare differences of it, so that second property matters.

Tests should pin the call count for a commit that alternates appends with rewrites of earlier, already written frames, and check that the database reads back correctly through a plain connection afterwards. Driving the file methods directly would allow more exact cases: a read inside one run, a read across a run's start and across its end, a read past the end of the file, and a write that bridges two runs. Each should return what the same sequence gives without a GatheredCommit.

@@ -2,8 +2,9 @@
  * Lays a VFS over another one so that the many small writes of a commit to SQLite's write-ahead
  * log reach the file as a few large ones. Over registers the layer, and Open gives logs the
  * methods defined here while other files go straight to the base. While a GatheredCommit lives,
- * Write on its thread collects adjoining bytes in memory; PutOut writes them before a step that
- * depends on the file's content or size, and at the latest when the scope ends. The thread-local
+ * Write on its thread collects the bytes in memory, joining those that adjoin, and Read takes them
+ * from there. PutOut writes them before the file is truncated, synced, measured or closed, when too
+ * much has piled up, and at the latest when the scope ends. The thread-local
  * `scope` links the two, so the commit must run on the thread that made the GatheredCommit.
  */
 #include "server/SqliteLogVfs.h"
@@ -26,6 +27,9 @@
 constexpr const char* kPrefix = "zm-log-gather";
 // Beyond this much gathered, the frames go out before the commit's sync (a very large commit).
 constexpr size_t kMaxGathered = size_t{16} << 20;
+// With more separate runs than this they go out as well: runs can be as small as a frame's header,
+// and then keeping them costs more than the bytes in them.
+constexpr size_t kMaxRuns = 1024;
 // The most one call to the base VFS writes: the unix VFS writes less than 128 KiB per call.
 constexpr size_t kMaxWrite = size_t{124} << 10;
 
@@ -42,9 +46,19 @@
 };
 thread_local Scope scope;
 
+// Adjoining bytes of a log that are not in the file yet.
+struct Run {
+  sqlite3_int64 start = 0;  // the file offset of bytes[0]
+  std::vector<char> bytes;
+
+  sqlite3_int64 End() const { return start + static_cast<sqlite3_int64>(bytes.size()); }
+};
+
 struct Gathered {
-  std::vector<char> bytes;
-  sqlite3_int64 start = 0;  // the file offset of bytes[0]
+  // Sorted by offset. Runs neither overlap nor touch: a write that closes the gap between two makes
+  // them one.
+  std::vector<Run> runs;
+  size_t size = 0;  // the bytes of all runs together
 };
 
 // A log opened through the gathering VFS: its own header, then the base VFS's file.
@@ -65,27 +79,65 @@
 LogFile* Log(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Log(f)->real; }
 
-// Writes the gathered bytes in pieces of at most kMaxWrite, so 300 KiB goes out as 124, 124 and 52
-// KiB. It stops at the first error and returns it, and empties the buffer either way, so the same
-// bytes are not tried again later. With nothing gathered it does nothing and succeeds.
+// Writes the gathered runs in file order, each in pieces of at most kMaxWrite, so a run of 300 KiB
+// goes out as 124, 124 and 52 KiB. It stops at the first error and returns it, and empties the
+// buffer either way, so the same bytes are not tried again later. With nothing gathered it does
+// nothing and succeeds.
 int PutOut(LogFile* log) {
   Gathered& g = *log->gathered;
   if (scope.gathering == log) scope.gathering = nullptr;
   int rc = SQLITE_OK;
-  for (size_t at = 0; at < g.bytes.size() && rc == SQLITE_OK; at += kMaxWrite) {
-    const size_t n = std::min(kMaxWrite, g.bytes.size() - at);
-    ++logWrites;
-    rc = log->real->pMethods->xWrite(log->real, g.bytes.data() + at, static_cast<int>(n),
-                                     g.start + static_cast<sqlite3_int64>(at));
-  }
-  g.bytes.clear();
+  for (const Run& run : g.runs) {
+    for (size_t at = 0; at < run.bytes.size() && rc == SQLITE_OK; at += kMaxWrite) {
+      const size_t n = std::min(kMaxWrite, run.bytes.size() - at);
+      ++logWrites;
+      rc = log->real->pMethods->xWrite(log->real, run.bytes.data() + at, static_cast<int>(n),
+                                       run.start + static_cast<sqlite3_int64>(at));
+    }
+  }
+  g = Gathered{};
   return rc;
 }
 
-// Both ranges exclude their end. With bytes 1000 to 1499 gathered, a read of 100 at 1450 overlaps,
-// while one at 1500 does not.
-bool Overlaps(const Gathered& g, sqlite3_int64 at, int n) {
-  return !g.bytes.empty() && at < g.start + static_cast<sqlite3_int64>(g.bytes.size()) && g.start < at + n;
+// The first run that ends at `at` or later. With bytes 1000 to 1499 gathered as one run, that run
+// is found for 1500, which adjoins it, but not for 1501.
+std::vector<Run>::iterator FirstReaching(Gathered& g, sqlite3_int64 at) {
+  return std::lower_bound(g.runs.begin(), g.runs.end(), at,
+                          [](const Run& run, sqlite3_int64 offset) { return run.End() < offset; });
+}
+
+// Takes the bytes of one write into the runs, replacing what they held at the same offsets. Throws
+// std::bad_alloc, after which the runs are good for nothing but being dropped.
+void Gather(Gathered& g, const char* p, size_t n, sqlite3_int64 at) {
+  const auto run = FirstReaching(g, at);
+  if (run == g.runs.end() || at + static_cast<sqlite3_int64>(n) < run->start) {
+    g.runs.insert(run, Run{at, std::vector<char>(p, p + n)});
+    g.size += n;
+    return;
+  }
+  if (at < run->start) {
+    // Room in front, which the copy below fills completely.
+    const auto front = static_cast<size_t>(run->start - at);
+    run->bytes.insert(run->bytes.begin(), front, '\0');
+    run->start = at;
+    g.size += front;
+  }
+  const auto offset = static_cast<size_t>(at - run->start);
+  // Grows the run only past its end; a write inside it replaces bytes in place. With 24 bytes
+  // gathered from offset 32, a write of 4096 at 56 has offset 24 and makes the run 4120 long.
+  if (offset + n > run->bytes.size()) {
+    g.size += offset + n - run->bytes.size();
+    run->bytes.resize(offset + n);
+  }
+  std::memcpy(run->bytes.data() + offset, p, n);
+  // Runs that this one now reaches join it. Where they overlap, the bytes just written are newer.
+  auto next = run + 1;
+  for (; next != g.runs.end() && next->start <= run->End(); ++next) {
+    const size_t covered = std::min(static_cast<size_t>(run->End() - next->start), next->bytes.size());
+    run->bytes.insert(run->bytes.end(), next->bytes.data() + covered, next->bytes.data() + next->bytes.size());
+    g.size -= covered;
+  }
+  g.runs.erase(run + 1, next);
 }
 
 // The base file is closed and the buffer freed even when the last write fails; that write's error
@@ -101,12 +153,28 @@
 
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
   LogFile* log = Log(f);
-  // Bytes still in memory are missing from the file, so a read that touches them has to wait until
-  // they are written. Other reads leave the buffer alone.
-  if (Overlaps(*log->gathered, at, n)) {
-    if (const int rc = PutOut(log); rc != SQLITE_OK) return rc;
-  }
-  return log->real->pMethods->xRead(log->real, p, n, at);
+  Gathered& g = *log->gathered;
+  const sqlite3_int64 end = at + n;
+  auto run = FirstReaching(g, at);
+  if (run != g.runs.end() && run->start <= at && end <= run->End()) {
+    std::memcpy(p, run->bytes.data() + (at - run->start), static_cast<size_t>(n));
+    return SQLITE_OK;
+  }
+  const int rc = log->real->pMethods->xRead(log->real, p, n, at);
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+  // Bytes still in memory are newer than the file's, or missing from it, so they go on top. A read
+  // that the file was too short for is whole after all when gathered bytes reach its end; the base
+  // has filled what it could not read with zeros, as a gap in the file would read.
+  bool whole = rc == SQLITE_OK;
+  for (; run != g.runs.end() && run->start < end; ++run) {
+    const sqlite3_int64 from = std::max(at, run->start);
+    const sqlite3_int64 to = std::min(end, run->End());
+    if (from >= to) continue;  // the run only adjoins the read
+    std::memcpy(static_cast<char*>(p) + (from - at), run->bytes.data() + (from - run->start),
+                static_cast<size_t>(to - from));
+    if (to == end) whole = true;
+  }
+  return whole ? SQLITE_OK : rc;
 }
 
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
@@ -124,26 +192,17 @@
   if (scope.gathering && scope.gathering != log) {
     if (const int rc = PutOut(scope.gathering); rc != SQLITE_OK) return rc;
   }
-  const auto end = g.start + static_cast<sqlite3_int64>(g.bytes.size());
-  if (!g.bytes.empty() && (at < g.start || at > end)) {
-    // Not contiguous with what is gathered (SQLite rewriting a frame it wrote earlier).
-    if (const int rc = PutOut(log); rc != SQLITE_OK) return rc;
-  }
   try {
-    if (g.bytes.empty()) g.start = at;
-    const auto offset = static_cast<size_t>(at - g.start);
-    // Grows the buffer only past its end; a write inside it replaces bytes in place. With 24 bytes
-    // gathered from offset 32, a write of 4096 at 56 has offset 24 and makes the buffer 4120 long.
-    if (offset + static_cast<size_t>(n) > g.bytes.size()) g.bytes.resize(offset + static_cast<size_t>(n));
-    std::memcpy(g.bytes.data() + offset, p, static_cast<size_t>(n));
+    // Bytes apart from the rest (SQLite rewriting a frame it wrote earlier) become a run of their own.
+    Gather(g, static_cast<const char*>(p), static_cast<size_t>(n), at);
   } catch (const std::bad_alloc&) {
-    g.bytes.clear();
+    g = Gathered{};
     return SQLITE_NOMEM;
   }
   // SQLite is told the write succeeded while the bytes may still be in memory; a later disk error
   // comes back from whichever call puts them out.
   scope.gathering = log;
-  return g.bytes.size() >= kMaxGathered ? PutOut(log) : SQLITE_OK;
+  return g.size >= kMaxGathered || g.runs.size() > kMaxRuns ? PutOut(log) : SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
